When a store_single test fails, the report says too little. An unexpected RunError in the rounding cases ends the test without naming the value, and a missing overflow never says what was stored. The 3.5E38 text check also passes if numeric_value itself raises the overflow. Failures should identify the value and result, and the text check should blame the right function and cover -3.5E38 too.

The rounding loop calls store_single directly inside EXPECT_EQ. If the call raises a RunError, the exception leaves the test body and nothing streamed after EXPECT_EQ is ever printed. RunError is a plain struct and does not derive from std::exception, so the framework has no text to show for it either. The reader learns that something was thrown, but not which SingleCase caused it. The overflow test has a smaller gap: when no error comes, it prints the value but discards the float that store_single returned, which is the best clue to what went wrong.

The last check, on the text 3.5E38, has a real hole. Both numeric_value and store_single run inside the same try block, and both can raise error 6. Suppose numeric_value wrongly raised 6 for "3.5E38", which is well within the range of a double. Today the handler sees e.number equal to overflow and the test passes, although store_single was never reached. With the conversion under its own ASSERT_NO_THROW, the same fault fails there and the message carries the text.

For the rounding cases I take the result into a local float under ASSERT_NO_THROW, with the value streamed in hexfloat, and then compare the bits. For an input such as 0x1p-150, an unexpected error now names that value, and a wrong result shows both the value and the single it became. ASSERT rather than EXPECT is right here, because comparing the initial 0 after a throw would at most add a misleading second failure. An exception already ends this test today, so no later case loses coverage.

The two overflow checks share one helper, expect_store_overflow, which reports the stored single when no error comes and otherwise checks the error number. A helper returning the number, or 0 for no error, would be shorter, but it would drop the stored value again. If store_single returned infinity for 3.5e38, the present message says only that there was no error for the value, while the new one also says that it is stored as inf. The failure line then lies inside the helper, so each message has to carry the value itself, and it does. The infinities and the NaN go through the helper like any other double.

I also add "-3.5E38" beside the positive text. store_single promises overflow by magnitude, and the overflow test already expects it for the negative boundary and for negative infinity, so the negative text follows from the same rule. What it pins down is that the sign does not change the outcome of the conversion path. All existing values and expected bits stay as they are, and the checks on error 6 remain equally strict.

@@ -348,34 +348,42 @@
       {-0x1p-150, 0x80000000},
       {0x1p-126 - 0x1p-150, 0x00800000},  // tie at the top of the denormals
   };
-  for (const SingleCase& c : cases)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(store_single(c.value)), c.bits)
-        << std::hexfloat << c.value;
+  for (const SingleCase& c : cases) {
+    float single = 0;
+    ASSERT_NO_THROW(single = store_single(c.value)) << std::hexfloat << c.value;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(single), c.bits)
+        << std::hexfloat << c.value << " gives " << single;
+  }
+}
+
+// Expects store_single to raise "Overflow"; a failure names the value and
+// the single that it was stored as.
+void expect_store_overflow(double value) {
+  try {
+    const float single = store_single(value);
+    ADD_FAILURE() << "no error for " << value << ", stored as " << single;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number, overflow) << value;
+  }
 }
 
 TEST(StoreSingle, MagnitudeFrom2To128Minus2To103Overflows) {
   for (double value :
        {0x1p128 - 0x1p103, -(0x1p128 - 0x1p103), 3.5e38, 1e300,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      store_single(value);
-      ADD_FAILURE() << "no error for " << value;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number, overflow) << value;
-    }
-  }
+        std::numeric_limits<double>::quiet_NaN()})
+    expect_store_overflow(value);
 }
 
 TEST(StoreSingle, TextsAsTheDialogueConvertsThem) {
   EXPECT_EQ(store_single(numeric_value("3.4E38")), 3.4e38f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(store_single(numeric_value("1E-50"))), 0u);
   EXPECT_EQ(store_single(numeric_value("2")), 2.0f);
-  try {
-    store_single(numeric_value("3.5E38"));
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number, overflow);
+  // The text itself is a good double: only the store may overflow.
+  for (const char* text : {"3.5E38", "-3.5E38"}) {
+    double value = 0;
+    ASSERT_NO_THROW(value = numeric_value(text)) << text;
+    expect_store_overflow(value);
   }
 }
 
